The range of some on/off and choice controls cannot be read on many standard cameras. The UVC standard does not oblige a camera to report limits for automatic white balance, auto exposure priority or power line frequency, so a camera may refuse the request, and the whole range query then fails.

For these three options a refused number should come from the standard: 0 to 1 for the two switches, 0 to 2 for power line frequency, step 1, and default 0 if that is refused too. Numbers the camera does report still win, and other options and other failures keep today's errors.

`get_pu_range` sends four requests, `UVC_GET_MIN`, `UVC_GET_MAX`, `UVC_GET_RES` and `UVC_GET_DEF`, through `get_data_usb`. That function relies on `control_transfer`, which turns any negative libusb code into a `backend_exception`. One refused request is therefore enough to lose the whole range, even if the camera would have answered the others.

That is reasonable for a control such as brightness, whose limits only the camera knows. It is too strict for automatic white balance, auto exposure priority and power line frequency. The UVC standard fixes the values of these one-byte controls itself and does not require a camera to answer the limit requests for them. A conforming camera may stall such a request, and libusb reports the stall as `LIBUSB_ERROR_PIPE`. The option itself can still be read and set, but anything that asks for its range first probably treats it as broken.

Take power line frequency on a camera that stalls the three limit requests but reports a default of 1. Today the `UVC_GET_MIN` request ends the call with "libusb_control_transfer(...) returned LIBUSB_ERROR_PIPE". With the change, the minimum, maximum and step come from the standard as 0, 2 and 1, the default comes from the camera, and the caller gets the range 0, 2, 1, 1. If the camera refuses the default as well, that number becomes 0, which means disabled.

I want the fallback to work per request and not for the range as a whole. A camera that refuses `UVC_GET_MIN` but answers 3 to `UVC_GET_MAX`, because it has an automatic power line setting, should keep its 3. The result is then minimum 0 and maximum 3. Replacing the whole range after the first refusal would throw away a correct number. Always using the standard's range without asking would be worse still, since it would change what callers get today from cameras that do answer.

The difficulty is telling a refusal from other failures. `control_transfer` gives a vanished camera its own exception type, but a stall, a timeout and an I/O error all leave with `OX2_EXCEPTION_TYPE_BACKEND` and differ only in the text. Catching the exception in `get_pu_range` would mean comparing message strings. It would also have a side effect: building one of these exceptions writes its message to the log at once, so a perfectly normal camera would leave error lines for a call that succeeds. I need the raw libusb result before anything is thrown.

So I separate sending from judging. `send_control_request` performs the transfer and returns libusb's result untouched, and `throw_if_transfer_failed` holds the existing mapping from negative codes to exceptions. `control_transfer` becomes those two calls in sequence, so it still returns the byte count or throws with the same text and type. Its contract matters because writes go through it as well, and a refused write must remain an error.

Reads also need the check for short replies, so that check moves with its message into `reply_value`, which `get_data_usb` and `get_pu_range` share. Given the raw result, it first throws for a negative code, then refuses a byte count that differs from the control's length, and only then decodes. In `get_data_usb` the negative case has already been thrown by `control_transfer`, so the repeated test has no effect there. A short reply to a range request therefore still gives "insufficient data read from USB", also for the three options with a fixed range. Only a refusal is replaced, never a malformed answer.

The fixed ranges go into a small table of their own beside `option_controls`. Only three options need one, and a further column would leave most rows carrying an empty value. I leave out `OX2_OPTION_ENABLE_AUTO_EXPOSURE` on purpose. Its control holds a mode as a one-hot bit, where 1 is manual, 2 is auto and 8 is aperture priority, and a minimum, maximum and step cannot describe that set honestly. The default of 0 is a choice and not a fact about the camera. It stands for off in each of the three rows, and it is used only when the camera refuses `UVC_GET_DEF`.

The order of the four requests stays the same, and each is still sent once, with the same selector, unit, interface, length and timeout. A stall on a control request does not block the next one, because the endpoint accepts a new setup packet, so there is no halt to clear between them. An option without a control still fails in `ox2_option_to_ctrl_selector` before any transfer. The comment above `get_pu_range` says that any failure ends the call, so it has to mention the exception for refusals.

Tests should pin the power line case above, with the limits stalled and a default of 1, and the mixed case where the camera's maximum of 3 survives. A stalled `UVC_GET_DEF` for auto exposure priority should give 0. On the other side, a stall for brightness must still throw with the present text, and a timeout or a disconnection during a power line query must throw with the exception types used today. A zero-byte reply for automatic white balance should still be reported as insufficient data.

@@ -50,6 +50,19 @@
     {OX2_OPTION_AUTO_EXPOSURE_PRIORITY, unit_kind::input_terminal, 0x03, 1, false},
 };
 
+// Ranges that the UVC standard itself fixes. A camera need not answer the limit requests for these
+// controls; get_pu_range takes a number it refuses from here. The default 0 means off in each row.
+struct standard_range {
+    ox2_option option;
+    int32_t min, max, step, def;
+};
+
+constexpr standard_range standard_ranges[] = {
+    {OX2_OPTION_ENABLE_AUTO_WHITE_BALANCE, 0, 1, 1, 0},
+    {OX2_OPTION_POWER_LINE_FREQUENCY, 0, 2, 1, 0},  // disabled, 50 Hz, 60 Hz
+    {OX2_OPTION_AUTO_EXPOSURE_PRIORITY, 0, 1, 1, 0},
+};
+
 // Reads little-endian bytes. For a signed 2-byte control, F6 FF gives 0xFFF6; the sign bit 0x8000
 // is set, so the upper 16 bits are filled with ones and the result is -10. Read as unsigned, the
 // same bytes give 65526. Four bytes already fill the value and need no extension.
@@ -81,6 +94,30 @@
                                 OX2_EXCEPTION_TYPE_BACKEND);
 }
 
+// One request to a standard control. Returns libusb's own result, so that a caller can tell a
+// refusal (LIBUSB_ERROR_PIPE) from the other failures.
+int send_control_request(libuvc::uvc_device_handle* handle, uint8_t request_type, libuvc::uvc_req_code request,
+                         uint8_t selector, int index, uint8_t* buffer, int length) {
+    return libusb_control_transfer(libuvc::uvc_get_libusb_handle(handle), request_type, request,
+                                   static_cast<uint16_t>(selector << 8), static_cast<uint16_t>(index), buffer,
+                                   static_cast<uint16_t>(length), libuvc_uvc_device::control_timeout_ms);
+}
+
+void throw_if_transfer_failed(int result) {
+    if (result < 0)
+        throw backend_exception(to_string() << "libusb_control_transfer(...) returned " << libusb_error_name(result),
+                                result == LIBUSB_ERROR_NO_DEVICE ? OX2_EXCEPTION_TYPE_CAMERA_DISCONNECTED
+                                                                 : OX2_EXCEPTION_TYPE_BACKEND);
+}
+
+// A short reply is refused rather than decoded, since the bytes left at zero would pass for part
+// of the value.
+int32_t reply_value(int result, const uint8_t* buffer, int length, bool is_signed) {
+    throw_if_transfer_failed(result);
+    if (result != length) throw backend_exception("insufficient data read from USB", OX2_EXCEPTION_TYPE_BACKEND);
+    return decode(buffer, length, is_signed);
+}
+
 // Zero or less stands for the library's default, which is how set_xu and get_xu ask for it.
 unsigned int timeout_of(std::chrono::milliseconds timeout) {
     return timeout.count() > 0 ? static_cast<unsigned int>(timeout.count()) : libuvc::UVC_CONTROL_TIMEOUT_MS;
@@ -103,24 +140,16 @@
 // the callers compare it with the control's length.
 int libuvc_uvc_device::control_transfer(uint8_t request_type, libuvc::uvc_req_code request,
                                         const pu_control& control, uint8_t* buffer) const {
-    const int result = libusb_control_transfer(
-        libuvc::uvc_get_libusb_handle(open_handle()), request_type, request,
-        static_cast<uint16_t>(control.selector << 8), static_cast<uint16_t>(control.unit << 8 | interface_number_),
-        buffer, static_cast<uint16_t>(control.length), control_timeout_ms);
-    if (result < 0)
-        throw backend_exception(to_string() << "libusb_control_transfer(...) returned " << libusb_error_name(result),
-                                result == LIBUSB_ERROR_NO_DEVICE ? OX2_EXCEPTION_TYPE_CAMERA_DISCONNECTED
-                                                                 : OX2_EXCEPTION_TYPE_BACKEND);
+    const int result = send_control_request(open_handle(), request_type, request, control.selector,
+                                            control.unit << 8 | interface_number_, buffer, control.length);
+    throw_if_transfer_failed(result);
     return result;
 }
 
 int32_t libuvc_uvc_device::get_data_usb(libuvc::uvc_req_code request, const pu_control& control) const {
     uint8_t buffer[4] = {};
-    // A short reply is refused rather than decoded, since the bytes left at zero would pass for
-    // part of the value.
-    if (control_transfer(request_type_get, request, control, buffer) != control.length)
-        throw backend_exception("insufficient data read from USB", OX2_EXCEPTION_TYPE_BACKEND);
-    return decode(buffer, control.length, control.is_signed);
+    const int result = control_transfer(request_type_get, request, control, buffer);
+    return reply_value(result, buffer, control.length, control.is_signed);
 }
 
 void libuvc_uvc_device::set_data_usb(libuvc::uvc_req_code request, const pu_control& control, int32_t value) const {
@@ -143,14 +172,25 @@
 }
 
 // Four separate requests, each decoded with the control's own width and sign, so a signed control
-// such as brightness can have a negative minimum. If one of them fails the exception ends the
-// call, and no partial range is returned.
+// such as brightness can have a negative minimum. A number the camera refuses comes from
+// standard_ranges if the option has a row there. Any other failure ends the call with an
+// exception, and no partial range is returned.
 control_range libuvc_uvc_device::get_pu_range(ox2_option opt) const {
     const auto control = ox2_option_to_ctrl_selector(opt);
-    const int32_t min = get_data_usb(libuvc::UVC_GET_MIN, control);
-    const int32_t max = get_data_usb(libuvc::UVC_GET_MAX, control);
-    const int32_t step = get_data_usb(libuvc::UVC_GET_RES, control);
-    const int32_t def = get_data_usb(libuvc::UVC_GET_DEF, control);
+    const standard_range* fixed = nullptr;
+    for (const auto& row : standard_ranges)
+        if (row.option == opt) fixed = &row;
+    const auto read = [&](libuvc::uvc_req_code request, int32_t standard_range::*number) -> int32_t {
+        uint8_t buffer[4] = {};
+        const int result = send_control_request(open_handle(), request_type_get, request, control.selector,
+                                                control.unit << 8 | interface_number_, buffer, control.length);
+        if (result == LIBUSB_ERROR_PIPE && fixed) return fixed->*number;
+        return reply_value(result, buffer, control.length, control.is_signed);
+    };
+    const int32_t min = read(libuvc::UVC_GET_MIN, &standard_range::min);
+    const int32_t max = read(libuvc::UVC_GET_MAX, &standard_range::max);
+    const int32_t step = read(libuvc::UVC_GET_RES, &standard_range::step);
+    const int32_t def = read(libuvc::UVC_GET_DEF, &standard_range::def);
     return control_range(min, max, step, def);
 }
 
